The crash loop in this probe stamps every commit so that a recovered world can be matched to the sequence that wrote it. That rule is only written out in the loop and a comment, so any test that checks recovery has to restate it, and the probe itself cannot check it from a fresh process. Add a `-CheckStore=<folder> -Slot=<s>` mode that opens the store, prints the recovered sequence and whether the record matches it, and sets the exit code accordingly. With an optional `-Acked=<n>`, it should also fail when recovery lost an acknowledged commit or ran ahead implausibly.

The crash loop copies `Store.Record`, takes `LastCommittedLsn + 1` as the next sequence, and puts two marks on the candidate: `SimulationSeconds` equal to the sequence, and a stock of the sequence modulo 31 on `N0_I_WOOD`. The header comment gives the reason, which is that the parent can tell exactly which commit it recovered. The probe has no mode that makes this comparison, so the checking side of the rule has to live somewhere else and be kept in step by hand.

There is a second reason to put the check here. A test that recovers the world inside its own process reuses whatever that process already holds, such as the item catalog, which is filled once per process, or a platform file layer that a test has wrapped. A restarted host has none of that. A probe started only to open the store is closer to the real situation after a crash, and it reports through the same log lines and exit codes as the other modes.

I want one definition of the marks, so I move the two assignments into `MarkRecord`, which takes a record and a sequence. The loop calls it on its candidate before `Commit`, so the values it writes are the same as today. The check copies the recovered record, marks the copy for the recovered `LastCommittedLsn`, and compares the copy with the record as it was recovered. `FKRVWorldRecord` already has a defaulted equality operator, and only the two marked values can differ, so a difference means that a mark is wrong for its sequence. The alternative is to read the seconds and the stock separately and compare each with its own formula, but that would write the rule out a second time, which is what I want to avoid.

Take sequence 47. The loop writes 47 seconds and a stock of 16. If recovery gives sequence 47 with those two values, the marked copy equals the record, and the new mode prints `RECORD_OK 47` and returns 0. If the stock comes back as 15, the copy holds 16, the comparison fails, and the mode prints `RECORD_MISMATCH 47` and returns 1. Today a command line with only `-CheckStore` and `-Slot` matches no mode, so the probe falls through to `return 2` without opening anything.

Matching marks show that the record is consistent, but not that it is the right one. A store that fell back to sequence 40 would still carry perfect marks for 40. That is why the parent can pass the last sequence it read from the acknowledgement descriptor as `-Acked`. The recovered sequence must not be lower than that number, because `Commit` had already returned success before the `A` line was written.

There is an upper bound too. The loop returns if `Report` fails, and it starts another commit only after the acknowledgement has been written, so one killed loop leaves at most one durable commit that was not acknowledged. With `-Acked=46`, sequences 46 and 47 are acceptable, while 45 and 48 both print `RECORD_OUT_OF_STEP` and return 1. This relies on the parent draining the descriptor after the kill and checking after each run. If a second loop is killed before its first acknowledgement, the gap could reach two.

An early kill needs its own answer. If the loop dies before its first commit is durable, the store holds the world as it was created, without any marks. Sequences written by the loop start at 1 or later, so a record with less than one simulated second was never marked. A created world probably starts at the member's default of 0.0. When no acknowledgement was given, I report this as `RECORD_UNMARKED` and return 0, with a text of its own so that the parent does not mistake it for a verified commit. When an acknowledgement was given, that branch is skipped and the record has to pass the comparison, because a marked commit must exist.

Opening is not read-only. `Open` takes the world lock and creates a world in an empty folder, so a mistyped path gives an unmarked world instead of a refusal. I accept that, since using the real opening path is the point of the mode. A refused open prints `STORE_REFUSED` with `LastError` and returns 1, the same as the loop does. I read `-Acked` as an `int32`, which is how `AckFd` is already parsed. The loop stops itself after 120 seconds, so its sequences stay far below that limit.

The new mode is tried before `CrashLoop` and has a key of its own, so command lines that work today keep their meaning. A test should kill a loop, drain the descriptor, run the check with the last acknowledged number and expect `RECORD_OK`. It should then run the check with a number two above the recovered sequence and expect `RECORD_OUT_OF_STEP`. A check on an empty folder without `-Acked` would pin down the unmarked case.

@@ -5,6 +5,11 @@
 //                                    commits in a loop, publishing every tenth, and writes each
 //                                    acknowledged sequence ("A <lsn>") and each publication
 //                                    ("P <lsn>" before, "Q <lsn>" after) to descriptor n.
+//   -CheckStore=<folder> -Slot=<s> [-Acked=<n>]
+//                                    opens the store a killed CrashLoop left and prints RECORD_OK or
+//                                    RECORD_UNMARKED (the loop never committed) and exits with 0, or
+//                                    RECORD_MISMATCH or RECORD_OUT_OF_STEP and exits with 1, each with
+//                                    the recovered sequence; n is the last acknowledged one, 0 for none.
 // The record committed at sequence L has SimulationSeconds L and stock L % 31 on N0_I_WOOD, so
 // the parent can tell exactly which commit it recovered.
 #include <unistd.h>
@@ -20,6 +25,13 @@
     return ::write(Fd, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
 }
 
+// The marks of the record committed at sequence Lsn: CrashLoop writes them, CheckStore expects them.
+void MarkRecord(FKRVWorldRecord& Record, int64 Lsn)
+{
+    Record.SimulationSeconds = double(Lsn);
+    Record.Nodes.Add(FName("N0_I_WOOD"), int32(Lsn % 31));
+}
+
 int CrashLoop(const FString& Folder, const FString& Slot, int AckFd)
 {
     FKRVWorldStore Store;
@@ -33,8 +45,7 @@
     {
         FKRVWorldRecord Candidate = Store.Record;
         const int64 Lsn = Candidate.LastCommittedLsn + 1;
-        Candidate.SimulationSeconds = double(Lsn);
-        Candidate.Nodes.Add(FName("N0_I_WOOD"), int32(Lsn % 31));
+        MarkRecord(Candidate, Lsn);
         if (!Store.Commit(std::move(Candidate)) || !Report(AckFd, 'A', Lsn))
             return 1;
         if (Lsn % 10 == 0)
@@ -44,6 +55,36 @@
         }
     }
     return 0;
+}
+
+int CheckStore(const FString& Folder, const FString& Slot, int32 Acked)
+{
+    FKRVWorldStore Store;
+    if (!Store.Open(Folder, Slot))
+    {
+        UE_LOG(LogTemp, Display, "STORE_REFUSED %s", Store.LastError.c_str());
+        return 1;
+    }
+    const int64 Lsn = Store.Record.LastCommittedLsn;
+    const long long Shown = static_cast<long long>(Lsn);
+    // The loop acknowledges each commit before it starts the next, so one killed loop leaves at
+    // most one durable commit that was not acknowledged.
+    if (Acked > 0 && (Lsn < Acked || Lsn > int64(Acked) + 1))
+    {
+        UE_LOG(LogTemp, Display, "RECORD_OUT_OF_STEP %lld", Shown);
+        return 1;
+    }
+    // The loop's sequences start at 1 or later, so less than a second means no mark was made.
+    if (Acked <= 0 && Store.Record.SimulationSeconds < 1.0)
+    {
+        UE_LOG(LogTemp, Display, "RECORD_UNMARKED %lld", Shown);
+        return 0;
+    }
+    FKRVWorldRecord Expected = Store.Record;
+    MarkRecord(Expected, Lsn);
+    const bool bMatches = Expected == Store.Record;
+    UE_LOG(LogTemp, Display, "%s %lld", bMatches ? "RECORD_OK" : "RECORD_MISMATCH", Shown);
+    return bMatches ? 0 : 1;
 }
 } // namespace
 
@@ -78,6 +119,12 @@
         FPlatformProcess::Sleep(60.0);
         return 0;
     }
+    if (FParse::Value(Line, "CheckStore=", Folder))
+    {
+        int32 Acked = 0;
+        FParse::Value(Line, "Acked=", Acked);
+        return CheckStore(Folder, Slot, Acked);
+    }
     int32 AckFd = -1;
     if (FParse::Value(Line, "CrashLoop=", Folder) && FParse::Value(Line, "AckFd=", AckFd))
         return CrashLoop(Folder, Slot, AckFd);
